The tests for creating numbered files, duplicates and shortcuts leave parts of the numbering unchecked. The helper for new files always counts from 0, although CreateNumberedFile can start at a given number. A comment says a hidden file blocks a number, but its setup speaks of other blockers. A new shortcut is checked by its name, not by what was written. Please cover the starting number, hidden files and links that hold a name, numbers of two digits, a second copy word, repeated shortcut names and the shortcut file's bytes, so that a regression in these rules fails a test.

The promise behind all of these functions is that nothing new takes the place of anything that exists. Each command builds candidate names from a counter and settles on the first name that is free. So the tests have to pin down where the counter starts, what counts as holding a name, how a number turns into a name, and what ends up in the new file.

The starting number is the clearest gap. CreateNumberedFile and FirstFreeNumber both take an optional `from` that defaults to 0, but the helper Created takes a kind and nothing else. A call such as Created(TNewFile::Text) therefore tries number 0 first in every case. If the function ignored `from` altogether, this helper could not reveal it.

I give Created a second parameter, `from`, which defaults to 0 and is passed on to CreateNumberedFile. The default keeps calls that name only a kind as they are. A second helper for starting numbers would repeat the same lambda, template and NO_ERROR check for the sake of one argument.

To test the start I use a folder that holds "Empty Text 3.txt" and "Empty Text 5.txt". FirstFreeNumber should give 2 from 2, 4 from 3 and 6 from 5. A start at a free number returns that same number, and a start at a held number moves upward. From 0 the answer is 0, and the call that omits the argument must agree with it.

FirstFreeNumber only searches, so I also check that "Empty Text 0.txt" does not exist after those calls. Then Created(TNewFile::Text, 3) should make "Empty Text 4.txt", and the same call again should make "Empty Text 6.txt", because 3, 4 and 5 are held by then. Today the closest call, Created(TNewFile::Text), gives "Empty Text 0.txt" in that folder. It still does so as the last step, which shows that an earlier higher start leaves nothing behind in the counter.

The second gap is a comment that says more than its test appears to do. It claims that a hidden file, a folder or another case of the name blocks a number, while the comment on the setup speaks of a folder and of a file in another case. I narrow the claim to those two blockers and give hidden files a test of their own, together with links.

The names from NewFileName all begin with "Empty", so none of them is a dot file. The numbering accepts any TNumberedName, however, so I use one that yields ".draft 0", ".draft 1" and so on. How the platform layer derives the hidden attribute still has to be checked, but the expectation does not depend on it. An entry with that name exists, and IsTaken is declared to answer for anything that has the path.

For the link, number 1 is a symbolic link to an ordinary file, made with QFile::link on host paths from TempDrive. The new file must come out as ".draft 2" with the contents passed in. I read the link's target afterwards as well, because a creation that opened ".draft 1" for writing would follow the link and change "Work/target.txt", a file that no candidate name mentions. I keep the link pointing at an existing file and leave a dangling one out, since the plain case already shows that danger.

IsTaken gets a small table of its own: a file, the same file in upper case, a dot file, a folder and a link are taken, while a free name and a path in a missing folder are not. If the rule breaks, this table names the kind of entry that is at fault, whereas the numbering test would only report a wrong number.

The name builders are worth checking directly too. DuplicateName and ShortcutFileName are plain functions, and number 12 catches formatting that copes with only one digit. ShortcutFileName also has a special case: for "a.txt", number 1 gives "a.txt" with no suffix, while number 2 gives "a.txt (2)", with the suffix after the extension.

The duplicates test uses the word "Copy" in the calls around its last check. The word is a parameter, probably because it is translated, so I add a pass with "Kopie". There a folder holds "[Kopie 0] a.txt" and a file holds "[KOPIE 1] A.TXT", so the duplicate must be "[Kopie 2] a.txt" with the contents "A". The file in the other case must still hold "other", since overwriting it is exactly what the rule forbids.

The shortcut test today confirms that the name is "Makefile (3)" and that "Makefile" keeps its bytes. It could pass even if the new file were empty. The shortcut format is fixed at six lines, each ended by CR LF, so I compare the whole file: the header line, the comment line, "APP", "C:\Src\Makefile.am", "C:\Src\" and an empty line for the parameters. Reading it back through ReadShortcutFile would also work, but an error shared by the reader and the writer would then go unseen, and the drive already gives raw bytes. I also check that "Makefile (2)" still holds "other".

After "Fresh" is made once, the test stops, so it never meets a name that an earlier shortcut took. I repeat the call with a folder "FRESH (3)" in place. The second shortcut becomes "Fresh (2)" and the third skips the folder to become "Fresh (4)". All three files must then hold the same six lines, which also shows that the later calls leave the first file alone.

I leave out any check for a name taken by another program between the search and the creation. That race cannot be produced reliably from a single test. Nothing in the program itself has to change, since each expectation follows from what the functions already promise. Besides the checks, only the Qt header for QFile and a line in the opening comment are needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the functions that name and create new files and shortcuts in a folder: numbered empty
  * files written from templates, duplicates prefixed "[Copy n]", shortcut files suffixed " (n)",
+ * the number the counting starts from and the entries that hold a number,
  * the check on typed names, and the fields proposed for new and dropped shortcuts. Each file test
  * builds a TempDrive, whose "Work/..." paths the code sees under C:\Work\, then calls the
  * functions and compares the names they report and the bytes read back.
@@ -9,6 +10,8 @@
 
 #include "platform/testing/TempDrive.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 using namespace brenvik;
@@ -21,20 +24,20 @@
 
 // Builds each candidate name with NewFileName from the counter CreateNumberedFile passes, writes
 // NewFileTemplate(kind) under the name it settles on, and adds a failure unless the call returns
-// NO_ERROR.
-QString Created(TNewFile kind)
+// NO_ERROR. The counter starts at `from`; lower numbers are not tried.
+QString Created(TNewFile kind, int64_t from = 0)
 {
     QString name;
     EXPECT_EQ(CreateNumberedFile(NewObjectsFolder, [kind](int64_t n) { return NewFileName(kind, n); },
-                                 NewFileTemplate(kind), &name),
+                                 NewFileTemplate(kind), &name, from),
               os2::NO_ERROR);
     return name;
 }
 
 } // namespace
 
-// Each new file takes the first number whose name nothing holds: a hidden file, a folder
-// or another case of the name blocks it as well.
+// Each new file takes the first number whose name nothing holds: a folder or another case
+// of the name blocks it as well.
 TEST(NewObjects, NewFilesTakeTheFirstFreeNumber)
 {
     // Number 0 of the web page is held by a folder, help number 0 by a file in another case, and
@@ -61,6 +64,91 @@
     EXPECT_EQ(CreateNumberedFile(QStringLiteral("C:\\Missing\\"), [](int64_t n) { return NewFileName(TNewFile::Text, n); },
                                  QByteArray(), &name),
               os2::ERROR_PATH_NOT_FOUND);
+}
+
+// The names the numbers go into: new files, duplicates and shortcut files.
+TEST(NewObjects, NumberedNames)
+{
+    EXPECT_EQ(NewFileName(TNewFile::Text, 12), QStringLiteral("Empty Text 12.txt"));
+    EXPECT_EQ(NewFileName(TNewFile::WebPage, 12), QStringLiteral("Empty web_page12.htm"));
+    EXPECT_EQ(NewFileName(TNewFile::HelpSource, 12), QStringLiteral("Empty Help 12.ipf"));
+    const QString name = QStringLiteral("a.txt");
+    EXPECT_EQ(DuplicateName(QStringLiteral("Copy"), 12, name), QStringLiteral("[Copy 12] a.txt"));
+    // Number 1 of a shortcut file is the name itself; from 2 on the suffix follows the whole
+    // name, its extension included.
+    EXPECT_EQ(ShortcutFileName(name, 1), name);
+    EXPECT_EQ(ShortcutFileName(name, 2), QStringLiteral("a.txt (2)"));
+    EXPECT_EQ(ShortcutFileName(name, 12), QStringLiteral("a.txt (12)"));
+}
+
+// What holds a name: an entry of any kind, in any case of its letters.
+TEST(NewObjects, TakenPaths)
+{
+    TempDrive drive;
+    drive.write(QStringLiteral("Work/file.txt"), "f");
+    drive.write(QStringLiteral("Work/.hidden"), "h");
+    drive.mkdir(QStringLiteral("Work/folder"));
+    ASSERT_TRUE(QFile::link(drive.host(QStringLiteral("Work/file.txt")), drive.host(QStringLiteral("Work/link"))));
+    const struct {
+        const char* path;
+        bool taken;
+    } cases[] = {
+        {"C:\\Work\\file.txt", true},  {"C:\\Work\\FILE.TXT", true},
+        {"C:\\Work\\.hidden", true},   {"C:\\Work\\folder", true},
+        {"C:\\Work\\link", true},      {"C:\\Work\\free.txt", false},
+        {"C:\\Missing\\file.txt", false},
+    };
+    // A file, a dot file, a folder and a link are all taken; a name nothing has is free, and so
+    // is a name in a folder that does not exist.
+    for (const auto& c : cases)
+        EXPECT_EQ(IsTaken(QString::fromUtf8(c.path)), c.taken) << c.path;
+}
+
+// A hidden file and a link hold their numbers like any other entry, and a new file is never
+// written through the link.
+TEST(NewObjects, HiddenFilesAndLinksHoldTheirNumbers)
+{
+    TempDrive drive;
+    drive.write(QStringLiteral("Work/.draft 0"), "hidden");
+    drive.write(QStringLiteral("Work/target.txt"), "target");
+    ASSERT_TRUE(
+        QFile::link(drive.host(QStringLiteral("Work/target.txt")), drive.host(QStringLiteral("Work/.draft 1"))));
+    const TNumberedName draftName = [](int64_t n) { return QStringLiteral(".draft %1").arg(n); };
+    QString name;
+    ASSERT_EQ(CreateNumberedFile(NewObjectsFolder, draftName, QByteArray("new"), &name), os2::NO_ERROR);
+    EXPECT_EQ(name, QStringLiteral(".draft 2"));
+    EXPECT_EQ(drive.read(QStringLiteral("Work/.draft 2")), QByteArray("new"));
+    // The hidden file and the file the link leads to keep their bytes.
+    EXPECT_EQ(drive.read(QStringLiteral("Work/.draft 0")), QByteArray("hidden"));
+    EXPECT_EQ(drive.read(QStringLiteral("Work/target.txt")), QByteArray("target"));
+}
+
+// The counting starts at the number given: a free one is taken at once, a held one passes
+// on to the next free number above it.
+TEST(NewObjects, NumberingStartsAtTheGivenNumber)
+{
+    TempDrive drive;
+    drive.write(QStringLiteral("Work/Empty Text 3.txt"), "three");
+    drive.write(QStringLiteral("Work/Empty Text 5.txt"), "five");
+    const TNumberedName textName = [](int64_t n) { return NewFileName(TNewFile::Text, n); };
+    const struct {
+        int64_t from;
+        int64_t free;
+    } cases[] = {{0, 0}, {2, 2}, {3, 4}, {4, 4}, {5, 6}, {6, 6}};
+    // Only 3 and 5 are held, so only a start at one of them moves on. Without a start the count
+    // begins at 0, and the search itself creates nothing.
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstFreeNumber(NewObjectsFolder, textName, c.from), c.free) << c.from;
+    EXPECT_EQ(FirstFreeNumber(NewObjectsFolder, textName), 0);
+    EXPECT_FALSE(drive.exists(QStringLiteral("Work/Empty Text 0.txt")));
+
+    // From 3 the first file gets 4 and the next one 6, though 0 to 2 are free; a call without a
+    // start still takes 0.
+    EXPECT_EQ(Created(TNewFile::Text, 3), QStringLiteral("Empty Text 4.txt"));
+    EXPECT_EQ(Created(TNewFile::Text, 3), QStringLiteral("Empty Text 6.txt"));
+    EXPECT_EQ(Created(TNewFile::Text), QStringLiteral("Empty Text 0.txt"));
+    EXPECT_EQ(drive.read(QStringLiteral("Work/Empty Text 3.txt")), QByteArray("three"));
+    EXPECT_EQ(drive.read(QStringLiteral("Work/Empty Text 5.txt")), QByteArray("five"));
 }
 
 TEST(NewObjects, TemplatesByteForByte)
@@ -99,6 +187,14 @@
     // A folder's duplicate holds its nested contents.
     ASSERT_EQ(DuplicateItem(NewObjectsFolder, QStringLiteral("tree"), copy, &name), os2::NO_ERROR);
     EXPECT_EQ(drive.read(QStringLiteral("Work/[Copy 0] tree/inner/z.txt")), QByteArray("Z"));
+    // Another copy word counts from 0 by itself. Here a folder holds its number 0 and a file in
+    // another case its number 1, so the duplicate gets 2 and that file keeps its bytes.
+    drive.mkdir(QStringLiteral("Work/[Kopie 0] a.txt"));
+    drive.write(QStringLiteral("Work/[KOPIE 1] A.TXT"), "other");
+    ASSERT_EQ(DuplicateItem(NewObjectsFolder, QStringLiteral("a.txt"), QStringLiteral("Kopie"), &name), os2::NO_ERROR);
+    EXPECT_EQ(name, QStringLiteral("[Kopie 2] a.txt"));
+    EXPECT_EQ(drive.read(QStringLiteral("Work/[Kopie 2] a.txt")), QByteArray("A"));
+    EXPECT_EQ(drive.read(QStringLiteral("Work/[KOPIE 1] A.TXT")), QByteArray("other"));
 }
 
 // New shortcut files never replace a file: the name, then "name (2)", "name (3)".
@@ -115,9 +211,24 @@
     ASSERT_EQ(CreateNumberedShortcut(NewObjectsFolder, dropped.FileName, dropped.Shortcut, &name), os2::NO_ERROR);
     EXPECT_EQ(name, QStringLiteral("Makefile (3)"));
     EXPECT_EQ(drive.read(QStringLiteral("Work/Makefile")), QByteArray("all:"));
+    EXPECT_EQ(drive.read(QStringLiteral("Work/Makefile (2)")), QByteArray("other"));
+    // The new file holds the shortcut's six lines, each ended by CR LF; the parameters are empty.
+    const QByteArray written("[SHORTCUT]\r\n//link: type, object-name, path, parameters\r\nAPP\r\n"
+                             "C:\\Src\\Makefile.am\r\nC:\\Src\\\r\n\r\n");
+    EXPECT_EQ(drive.read(QStringLiteral("Work/Makefile (3)")), written);
     // A free name is used as it stands, with no suffix.
     ASSERT_EQ(CreateNumberedShortcut(NewObjectsFolder, QStringLiteral("Fresh"), dropped.Shortcut, &name), os2::NO_ERROR);
     EXPECT_EQ(name, QStringLiteral("Fresh"));
+    // The shortcut just made holds that name, so the next one gets (2); a folder in another case
+    // holds (3), so the one after it gets (4).
+    drive.mkdir(QStringLiteral("Work/FRESH (3)"));
+    ASSERT_EQ(CreateNumberedShortcut(NewObjectsFolder, QStringLiteral("Fresh"), dropped.Shortcut, &name), os2::NO_ERROR);
+    EXPECT_EQ(name, QStringLiteral("Fresh (2)"));
+    ASSERT_EQ(CreateNumberedShortcut(NewObjectsFolder, QStringLiteral("Fresh"), dropped.Shortcut, &name), os2::NO_ERROR);
+    EXPECT_EQ(name, QStringLiteral("Fresh (4)"));
+    EXPECT_EQ(drive.read(QStringLiteral("Work/Fresh")), written);
+    EXPECT_EQ(drive.read(QStringLiteral("Work/Fresh (2)")), written);
+    EXPECT_EQ(drive.read(QStringLiteral("Work/Fresh (4)")), written);
 }
 
 // Typed answers name one entry of the listed folder, nothing outside it.
